In the chromatic background window the keyboard only closes or hides the window. The four recommended presets and the redraw need the mouse or a walk with Tab, which is slow when someone compares presets on the diagram. Let 1 to 4 apply the presets in order and F5 ask for the redraw. Each of these buttons should name its key in a tooltip, such as "Key: 1". A key should do nothing while its button is greyed, and holding it should act once. Combinations with Ctrl, Alt or Meta should behave as they do now.

The window's own key handling ends quickly. In the switch of keyPressEvent, Enter hides the window, Escape closes it according to the file's opening comment, and whatever reaches the default case goes to QWidget::keyPressEvent. The base class does nothing useful with a digit or F5 in an ordinary window: it ignores the event, and the press has no effect. AddButton gives the buttons Qt::TabFocus, so without a mouse the user has to tab to a button before working it.

That is awkward for the presets in particular. They exist to be tried one after another while looking at the diagram, and the logic publishes a preset and then asks for a redraw. One key per preset fits that use, and F5 is the customary key for refreshing. I limit the keys to these five buttons, because the other controls edit single settings or minimise the window and have no obvious key.

I want a key press to do what a mouse click on the button does, so I go through the button and not straight to logic_. Calling OnPreset and Refresh from keyPressEvent would repeat what the click handlers probably do already, and it would ignore whether the button is greyed. QAbstractButton::click returns at once on a disabled button. Refresh keeps the enabled state in step with the logic, so the key follows that state without a check of its own.

The obvious alternative is QAbstractButton::setShortcut on each button. It has two drawbacks here. It replaces any mnemonic that the caption brings with an ampersand, and the captions come from the logic's text, so I would have to check each of them. It also works through animateClick, which holds the button down briefly before the click arrives. The window already handles its plain keys in keyPressEvent, so I prefer to keep the new ones there too, where the effect is immediate.

The pairing of keys and buttons goes into one table, kKeyButtons, in the anonymous namespace. ButtonForKey reads it from key to id, and KeyHint reads it from id to key for the tooltip. With a single table the tooltip cannot promise a key that does something else. The preset ids are 1529 to 1532, so the four entries run from L::kPreset1 to L::kPreset4. ButtonForKey answers 0 for a key without a button, which is safe because no control has the id 0.

Modifiers need some care. With Ctrl, Alt or Meta held, ButtonForKey answers 0 and the event takes the same way to the base class as today, so Alt mnemonics and system combinations are left alone. Shift is accepted on purpose: on some keyboard layouts the digits of the top row need Shift, and Qt then reports Key_1 together with ShiftModifier. On a layout where Shift+1 types an exclamation mark, key() is a different code and no entry matches. The keypad modifier is not refused either, so keypad digits work as well.

A held key sends repeated presses. Applying a preset again and again would ask the view for a redraw each time, so keyPressEvent clicks only when isAutoRepeat() is false. The repeats still count as handled and do not go on to the base class. A press whose button is greyed is handled in the same way: it is consumed and has no effect.

Take a plain press of 2 as an example. Today event->key() is Qt::Key_2, no case matches, and the base class ignores it. Under the new code ButtonForKey answers 1530, the id of the second preset, and that button is clicked as long as it is enabled. Ctrl+2 has the same key code, but ButtonForKey answers 0, so it still ends in QWidget::keyPressEvent. A held F5 gives one click on the button with id 1253, however many repeats follow.

The tooltip is set in AddButton, through which the buttons are registered under their ids. KeyHint gives "Key: 1" for the first preset and "Key: F5" for the redraw, with QKeySequence supplying the key's name. For an id outside the table it gives an empty string, which Qt treats as no tooltip, so the remaining buttons show none. The word "Key" is fixed English text, because I know of no string table entry for it. The opening comment of the file also gets a sentence about the keys, since it already explains what Escape does.

A test should send each of the five keys to the window and check that the logic's change or redraw callback is called as it is for a click on the same button. It should also send Ctrl+1, an auto-repeated 1, and a digit while its button is disabled, and expect no call in any of these cases. Finally it should check the tooltip of one preset, of the redraw button and of a button without a key. Escape and Enter keep their own cases ahead of the default one, so their behaviour does not change.

@@ -4,7 +4,8 @@
  * followed by Refresh, which rewrites enabled, checked, range, position and text from the logic's
  * state. Reload and OnViewBusy are called from outside to bring the window back in step with the
  * view; a pending change is published on a later event-loop pass once the view stops being busy.
- * Escape sets quietClose_ so that closeEvent skips the redraw that other closes request.
+ * Escape sets quietClose_ so that closeEvent skips the redraw that other closes request. The keys
+ * in kKeyButtons click their buttons, and each of those buttons names its key in a tooltip.
  */
 #include "dialogs/option/qt/ChromaViewDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,47 @@
 
 // A control's caption, taken from the logic's text for that id.
 QString Text(int id) { return QString::fromStdString(L::ControlText(id)); }
+
+// A key that works a button of the window, and that button's id.
+struct KeyButton {
+    Qt::Key key;
+    int id;
+};
+
+// The digits apply the presets in order, F5 asks for the redraw.
+constexpr KeyButton kKeyButtons[] = {
+    {Qt::Key_1, L::kPreset1},
+    {Qt::Key_2, L::kPreset1 + 1},
+    {Qt::Key_3, L::kPreset1 + 2},
+    {Qt::Key_4, L::kPreset4},
+    {Qt::Key_F5, L::kRedraw},
+};
+
+// The id of the button that a key press works; 0 when the key has none or comes with Ctrl, Alt or
+// Meta. Shift is let through, since some keyboard layouts need it for the digits.
+int ButtonForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    for (const KeyButton& entry : kKeyButtons) {
+        if (entry.key == event.key()) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// The tooltip that names a button's key; empty for a button without one.
+QString KeyHint(int id)
+{
+    for (const KeyButton& entry : kKeyButtons) {
+        if (entry.id == id) {
+            return QStringLiteral("Key: %1").arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -173,6 +216,7 @@
 QAbstractButton* ChromaViewDlg::AddButton(QAbstractButton* button, int id)
 {
     button->setObjectName(ControlName(id));
+    button->setToolTip(KeyHint(id));
     // Focus comes only by Tab, so clicking a control leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     // QMap::insert replaces any earlier entry with the same id.
@@ -323,7 +367,15 @@
         hide();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const int id = ButtonForKey(*event); id != 0) {
+            auto* button = qobject_cast<QAbstractButton*>(controls_.value(id));
+            // A held key acts once; click() does nothing while the button is disabled.
+            if (button != nullptr && !event->isAutoRepeat()) {
+                button->click();
+            }
+        } else {
+            QWidget::keyPressEvent(event);
+        }
         break;
     }
 }
